The TelnetSession tests run exchanges to their own end, but none cancels one midway, although `cancel()` promises to end the exchange quietly. Please cover cancelling while it connects, waits for the prompt, waits for the prepare answer and runs a reflash. Each time the connection must be closed, no outcome or box may follow, and the next session must connect. A new exchange started immediately after a cancel must hear nothing from the old one. Also, the existing table calls the status final, yet never looks at it again 200 s later. Status and progress should be rechecked then too.

The loop in `EachEndOfAnExchange` follows every exchange to an end that the exchange reaches by itself. When the outcome has been reported, it checks that the connections are closed and the session is idle, waits 200 s, and finally opens a new session on a fresh console. These are the right questions for any end of an exchange. However, one end is never exercised here: the one the program imposes by calling `cancel()`.

`TelnetSession` declares `cancel()` with the promise that it ends the exchange quietly. An exchange can be waiting on quite different things at that moment: the connection guard, the console's prompt, the answer to the prepare command, or the reflash ticks. Each wait rests on a timer or on bytes still in flight. If `cancel()` forgets one of them, the result is a late box or a late outcome for a caller that has already moved on.

There is also a gap in the check at 200 s. The comment above the test says that the outcome, the status, the box and the bytes received are final at `endMs`. After `h.to(r.endMs + 200000)`, though, the loop compares only `h.outcomes`, `h.boxTexts()` and `h.console->received`. Neither the status nor the recorded progress is read again at that point.

A concrete case shows the difference. Suppose a reflash has ended, and a leftover tick later moves the progress bar without telling anyone an outcome. Today the three comparisons at 200 s still hold, because no outcome, box or byte is added, so the row passes. With progress included in the comparison, the recorded list has one entry more than before the wait, and the row fails. A leftover timer that rewrites the status is caught in the same way.

The checks after an end apply equally to a cancelled exchange, so I move them into `TelnetCase` instead of copying them into a second loop. `expectClosed` covers the connections and `idle()`, `expectNothingFollows` covers the 200 s, and `expectNextSession` installs the fresh console and waits 35 ms for the prepare command. The existing table then calls these three in the order it uses today, and both tables share one definition of a clean end.

For `expectNothingFollows` I compare a snapshot taken before the wait with one taken after it. The snapshot is a tuple of the outcomes, the status, the box texts, the bytes received and the progress. In the existing table this loses nothing: outcome, boxes and bytes are probably already compared with the row's expected values at `endMs`, so an unchanged snapshot is still the expected one. The tuple needs `<tuple>`, which I include.

A snapshot also suits cancelling better than fixed expectations would. The declaration of `cancel()` does not say whether the status text or the bar is left alone or put back, and I do not want a test to settle that by accident. What quiet certainly means is that nothing changes afterwards. So the snapshot is taken after the cancel, and the test makes no claim about what `cancel()` itself does to those two.

I considered adding a cancel column to the existing rows. That table is built around `endMs` and one expected outcome, status and list of boxes, and a cancelled exchange has no outcome at all. Every present row would need a field it does not use, and the loop would need a branch around most of its checks. A separate table with a `cancelMs` per row stays readable, and each row names the wait that it interrupts.

The rows need care so that they cancel where they claim to. With `acceptDelay` at 4900, a cancel at 1000 falls while the socket is still connecting. A console with an empty banner and a cancel at 9000 is still inside the 10 s silence limit. The simulated console sends its prompt at 15 ms and the prepare answer 20 ms after the command, so a cancel at 25 has the command delivered and the answer on its way. For a reflash, a cancel at 10 comes before the prompt.

The last row cancels a reflash at 25000. The ticks are 10 s apart and start when the command is sent at 15 ms, so two have fired and the bar has probably shown 70 and 80. Before cancelling, every row therefore checks that the session is not idle, that the console has received the expected bytes and that the progress matches. Without these checks, a timing mistake could turn a row into a cancel of something already finished, which would pass and prove nothing.

After `cancel()` I move the clock on by one millisecond before looking at the connections. The simulated network delivers its events from the clock and never from inside the call that caused them, so checking in the same instant could depend on how the close is delivered. Then the connections must be closed, the outcomes and boxes empty, and the received bytes unchanged, so a command sent by the cancel itself would be noticed as well.

Waiting 200 s before the next session hides one hazard, because by then everything late has already arrived. A separate test therefore cancels a reflash at 30000 and starts a prepare in the same millisecond. Counted from that new start, the old reflash had its third tick due at 15 ms and its end mark due at 20 ms. The new session sends its command at 15 ms, so a stray end mark at 20 ms could be taken for its answer.

The values there are exact. At 34 ms the outcomes must still be empty, and at 35 ms they must be a single `Prepared`. If the old end mark leaked into the new session, the outcome would come at 20 ms and the check at 34 would fail. The console, which stays the same for both sessions, must have received `kReflash` followed by `kPrepare`. The progress must equal what it was right after the cancel, which rules out the old tick.

The remaining changes are small. `run` and the new tests both need the session, so `TelnetCase` gets a `telnet()` accessor that replaces the local variable in `run`. The comment above the existing test now counts progress among the final values, and the comment at the top of the file mentions the cancel table and the immediate restart. All of this concerns tests only, and no expectation in the existing table is relaxed.

@@ -4,11 +4,13 @@
  * recorded progress. run() marks t0 and starts either a prepare or a PIC reflash, passing a
  * callback that collects outcomes. Lose wraps a row's setup and also schedules a hang-up or a
  * socket error on the newest connection. Each row is checked just before its end, at its end and
- * 200 s later, and then a fresh console must accept a new prepare.
+ * 200 s later, and then a fresh console must accept a new prepare. A second table cancels the
+ * exchange at each of its waits, and a last test starts a new one right after a cancel.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "operations/ModemSession.h"
 #include "sim/WorkflowPeers.h"
@@ -42,14 +44,37 @@
     f().Progress.setValue(40);
     progress.clear();
   }
+  TelnetSession& telnet() { return f().modem().telnet(); }
   void run(bool reflash) {
     t0 = clock().nowMs();
     // The outcome callback is passed with each call rather than subscribed once.
     auto heard = [this](Outcome o) { outcomes.push_back(o); };
-    TelnetSession& telnet = f().modem().telnet();
-    reflash ? telnet.startPicReflash(heard) : telnet.prepareForDownload(heard);
+    reflash ? telnet().startPicReflash(heard) : telnet().prepareForDownload(heard);
   }
   void to(long ms) { advance(t0 + ms - clock().nowMs()); }
+  // The exchange is over: each connection the console saw is closed and the session is idle.
+  void expectClosed() {
+    for (const auto& c : console->connections) EXPECT_FALSE(c->open());
+    EXPECT_TRUE(telnet().idle());
+  }
+  // For 200 s no outcome, status, box, byte or progress is added to those seen so far.
+  void expectNothingFollows() {
+    const auto seen = [this] {
+      return std::make_tuple(outcomes, f().status(), boxTexts(), console->received, progress);
+    };
+    const auto before = seen();
+    advance(200000);
+    EXPECT_EQ(seen(), before);
+  }
+  // A new console replaces the possibly altered or unlistened one, and the prepare command must
+  // arrive within 35 ms.
+  void expectNextSession() {
+    console = std::make_shared<TelnetPeer>();
+    platform.network.listen(kModem, settings.telnetPort, console);
+    run(false);
+    to(35);
+    EXPECT_EQ(console->received, kPrepare);
+  }
 };
 
 // After arrange, the latest session is lost atMs after t0: by an error or a hang-up.
@@ -71,8 +96,8 @@
 }  // namespace
 
 // One exchange per row: nothing ends before endMs; at endMs the outcome, the
-// status, the box and the bytes received are final, nothing follows, and the
-// next session connects.
+// status, the box, the bytes received and the progress are final, nothing
+// follows, and the next session connects.
 TEST(TelnetSession, EachEndOfAnExchange) {
   struct Row {
     const char* what;
@@ -180,21 +205,69 @@
     // console.
     EXPECT_EQ(h.sawStatus("PIC reflashing.... Wait up to 1 minute.   DO NOT INTERRUPT"),
               r.reflash && !r.received.empty());
-    // Each connection the console saw must be closed by the time the outcome is reported.
-    for (const auto& c : h.console->connections) EXPECT_FALSE(c->open());
-    EXPECT_TRUE(h.f().modem().telnet().idle());
-    // 200 s later there is still one outcome, with no new box and no new bytes.
-    h.to(r.endMs + 200000);
-    EXPECT_EQ(h.outcomes, std::vector<Outcome>{r.outcome});
-    EXPECT_EQ(h.boxTexts(), r.boxes);
+    h.expectClosed();
+    h.expectNothingFollows();
+    h.expectNextSession();
+  }
+}
+
+// A cancelled exchange ends quietly, whatever it was waiting for: its connection is closed, no
+// outcome and no box follow, and the next session connects.
+TEST(TelnetSession, CancelEndsTheExchangeQuietly) {
+  struct Row {
+    const char* what;
+    bool reflash;
+    std::function<void(TelnetCase&)> arrange;
+    long cancelMs;
+    std::string received;       // by cancelMs
+    std::vector<int> progress;  // by cancelMs, from 40
+  };
+  const std::vector<Row> rows = {
+      {"connecting", false, [](TelnetCase& h) { h.console->acceptDelay = 4900; }, 1000, {}, {}},
+      {"silent console", false, [](TelnetCase& h) { h.console->banner = {}; }, 9000, {}, {}},
+      // The answer is due at 35 ms.
+      {"answer on its way", false, nullptr, 25, kPrepare, {}},
+      {"reflash, prompt on its way", true, nullptr, 10, {}, {}},
+      {"reflash between two ticks", true, nullptr, 25000, kReflash, {70, 80}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    TelnetCase h;
+    if (r.arrange) r.arrange(h);
+    h.run(r.reflash);
+    h.to(r.cancelMs);
+    // The exchange still runs and has come as far as the row says.
+    EXPECT_FALSE(h.telnet().idle());
     EXPECT_EQ(h.console->received, r.received);
-
-    // A new console replaces the row's possibly altered or unlistened one, and the prepare command
-    // must arrive within 35 ms.
-    h.console = std::make_shared<TelnetPeer>();
-    h.platform.network.listen(Harness::kModem, h.settings.telnetPort, h.console);
-    h.run(false);
-    h.to(35);
-    EXPECT_EQ(h.console->received, kPrepare);
-  }
-}
+    EXPECT_EQ(h.progress, r.progress);
+    h.telnet().cancel();
+    // The network delivers its events from the clock.
+    h.to(r.cancelMs + 1);
+    h.expectClosed();
+    EXPECT_TRUE(h.outcomes.empty());
+    EXPECT_TRUE(h.boxTexts().empty());
+    EXPECT_EQ(h.console->received, r.received);
+    h.expectNothingFollows();
+    h.expectNextSession();
+  }
+}
+
+// A session started at once after a cancel hears nothing of the cancelled reflash, whose next tick
+// and end mark were due 15 and 20 ms later.
+TEST(TelnetSession, NewExchangeRightAfterCancel) {
+  TelnetCase h;
+  h.run(true);
+  h.to(30000);
+  h.telnet().cancel();
+  const std::vector<int> progress = h.progress;
+  h.run(false);
+  h.to(34);
+  EXPECT_TRUE(h.outcomes.empty());
+  h.to(35);
+  EXPECT_EQ(h.outcomes, std::vector<Outcome>{Outcome::Prepared});
+  EXPECT_TRUE(h.boxTexts().empty());
+  EXPECT_EQ(h.console->received, kReflash + kPrepare);
+  EXPECT_EQ(h.progress, progress);
+  h.expectClosed();
+  h.expectNothingFollows();
+}
